Every logging item in the menu tests is a 100 × 100 square, so the tests cannot tell width from height. A quarter turn of such an item about its centre changes nothing that a touch could notice. Tests should be able to choose an item's size, with the square staying the default for existing ones. We want touch checks for oblong items: under a rotated panel, with the item's own rotation or scale, and with a small item on top of a wide one, including a slide between the two. Menu behaviour stays as it is.

`LoggingItem::create` takes a name, a log and a centre, and then always calls `setContentSize(Size(100, 100))`. The fixture's `addItem` passes nothing about size, because there is nothing to pass. Every item that records its calls is therefore a square with the same side length, wherever a test puts it.

That matters because a square hides a whole group of hit-test mistakes. If the menu swapped width and height, a 100 × 100 item would still react to exactly the same points. The same is true if the menu ignored a quarter turn of the item about its own centre, since the turned square covers the same area as before.

Concretely, an item at (300, 300) made by the present helper covers 250 to 350 on both axes. A tap at (390, 300) misses it, and so does a tap at (300, 390), with or without a 90° turn. With a 200 × 40 item at the same centre, the area is x 200 to 400 and y 280 to 320, so the first tap hits and the second misses. After the turn the two answers trade places, which is a difference a test can check.

The menu's own description says that items are hit-tested in the item's own space, through every parent's transform. `MenuItem::rect()`, in contrast, is documented as ignoring rotation and scale. These two statements are easy to mix up: a hit test that compared the touch with `rect()` in the menu's space would look right for every upright, unscaled item. I want one test that holds both statements side by side on the same item.

The smallest way to get there is a size parameter. In `create` I make it required, because `addItem` is its caller and a second default there would only be another place to keep in step. In `addItem` it comes last, after `z`, and defaults to `Size(100, 100)`. Existing calls then compile unchanged and get the same square. The comment on the class names 100 × 100 as a fixed fact, so it has to change as well.

I could instead leave the helper alone and have each new test call `setContentSize` on the item that `addItem` returns. That works, since the item is anchored at its centre, but each test would then need a local pointer just to correct a size the helper had chosen for it. Stating the size where the item is added keeps the geometry on one line, next to the centre it belongs to.

For rotation and scale I use a table of four cases on the 200 × 40 item, each with one tap 90 units right of the centre and one 90 units above it. Untransformed, only the right tap hits. Turned by 90°, only the upper one does. At half the width the item ends at x 350, so both miss. At five times the height it reaches from y 200 to 400, so both hit. The four cases give four different pairs of answers, so none of them repeats another.

In each case I also expect `rect()` to stay `Rect(200, 280, 200, 40)`, as its documentation promises, and I count the touches that reach the catch-all below. That count must equal the number of taps the item did not take. It shows that a miss on an oblong item really passes on, rather than being claimed by the menu without a callback. The menu is removed at the end of each pass, so that its item cannot catch the taps of the next case.

The rotated panel deserves an oblong item too, because there the turn comes from a parent rather than from the item. The panel stands at (320, 512) at that point, and panel (x, y) lands at world (320 + y, 512 - x). An item centred at panel (150, -200) is therefore centred at world (120, 362), and its 200 units of width run vertically. A tap at (200, 362) must miss, although it would hit if width and height were swapped, and a tap at (120, 442) must hit. I place this before the panel moves, and I check that the square item's count is still 1, so the check of 2 after the move keeps its meaning.

Different sizes also make a realistic overlap possible: a small button on a wide row. The row covers x 100 to 500 and y 260 to 340, and the button covers x 380 to 420 and y 280 to 320 at a higher z. Taps at (480, 300) and (400, 330) belong to the row, the second because it lies just above the button. This pins down that a higher item takes only the touches inside its own area.

The same layout suits a slide. Going down at (120, 300) and moving to (350, 300) covers 230 units without leaving the row, so the log must gain nothing from that move. Moving on to (400, 300) leaves the row and enters the button, and lifting there activates the button. Comparing the whole log, rather than only counting callbacks, also shows that the row is unselected before the button is selected and that the row is never activated by this touch.

I keep every tap at least 10 units away from an edge. `Rect::containsPoint` includes its edges, but a 90° rotation goes through a sine and cosine in floats, so a point exactly on a turned edge could fall either way by rounding. The panel tap at (120, 442), for example, lies 20 units inside the end of the item. Exact edge behaviour is a separate question, and mixing it in here would make these tests depend on float noise instead of on geometry.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// A 100 × 100 item centred at `centre` that writes what the menu does to it into a shared log.
+// An item of a given size centred at `centre` that writes what the menu does to it into a shared
+// log.
 class LoggingItem : public MenuItem {
 public:
     // The log is borrowed and must outlive the item. The item is autoreleased, so it lives on only
     // once a parent or another owner retains it.
-    static LoggingItem* create(const std::string& name, std::vector<std::string>* log, const Vec2& centre) {
+    static LoggingItem* create(const std::string& name, std::vector<std::string>* log, const Vec2& centre,
+                               const Size& size) {
         auto* item = new LoggingItem();
         item->initWithCallback([log, name](Ref*) { log->push_back(name + ":callback"); });
         item->m_name = name;
         item->m_log = log;
-        item->setContentSize(Size(100, 100));
+        item->setContentSize(size);
         item->setPosition(centre);
         item->autorelease();
         return item;
@@ -70,8 +72,10 @@
         (parent ? parent : ui.scene)->addChild(menu);
         return menu;
     }
-    LoggingItem* addItem(Menu* menu, const std::string& name, const Vec2& centre, int z = 0) {
-        LoggingItem* item = LoggingItem::create(name, &log, centre);
+    // A square hides a mix-up of width and height; pass an oblong size where that matters.
+    LoggingItem* addItem(Menu* menu, const std::string& name, const Vec2& centre, int z = 0,
+                         const Size& size = Size(100, 100)) {
+        LoggingItem* item = LoggingItem::create(name, &log, centre, size);
         menu->addChild(item, z);
         return item;
     }
@@ -141,6 +145,28 @@
     EXPECT_EQ(callbacks("late"), 0);
 }
 
+// The upper item takes only the touches inside its own area; the rest of the wide one below it
+// stays usable.
+TEST_F(MenuTest, SmallItemOnTopLeavesTheRestOfAWideOneUsable) {
+    Menu* menu = addMenu();
+    addItem(menu, "row", Vec2(300, 300), 0, Size(400, 80));    // covers x 100..500, y 260..340
+    addItem(menu, "button", Vec2(400, 300), 1, Size(40, 40));  // covers x 380..420, y 280..320
+
+    ui.tap(Vec2(480, 300));
+    ui.tap(Vec2(400, 330));  // just above the button, still on the row
+    EXPECT_EQ(callbacks("row"), 2);
+    EXPECT_EQ(callbacks("button"), 0);
+
+    log.clear();
+    ui.down(Vec2(120, 300));
+    ui.move(Vec2(350, 300));  // a long way, but still on the row: nothing new
+    ui.move(Vec2(400, 300));
+    ui.up(Vec2(400, 300));
+    const std::vector<std::string> expected = {"row:selected",      "row:unselected",  "button:selected",
+                                               "button:unselected", "button:activate", "button:callback"};
+    EXPECT_EQ(log, expected);
+}
+
 // Whichever way the menu is blocked, the item must see nothing at all, not even a selection, and
 // the touch must carry on to the listener below.
 TEST_F(MenuTest, RefusesTouchesWhenDisabledOrHiddenOrUnderAHiddenAncestor) {
@@ -190,9 +216,52 @@
     ui.tap(Vec2(320 + 50, 512 - 150));
     EXPECT_EQ(callbacks("item"), 1);
 
+    // A 200 × 40 item stands upright in the turned panel: its centre lands at
+    // (320 - 200, 512 - 150) = (120, 362), and it covers x 100..140, y 262..462.
+    addItem(menu, "wide", Vec2(150, -200), 0, Size(200, 40));
+    ui.tap(Vec2(120 + 80, 362));  // would hit if width and height were swapped
+    EXPECT_EQ(callbacks("wide"), 0);
+    ui.tap(Vec2(120, 362 + 80));
+    EXPECT_EQ(callbacks("wide"), 1);
+    EXPECT_EQ(callbacks("item"), 1);
+
     panel->setPosition(Vec2(100, 600));  // a moving panel: the hit test follows
     ui.tap(Vec2(100 + 50, 600 - 150));
     EXPECT_EQ(callbacks("item"), 2);
+}
+
+// rect() leaves the item's rotation and scale out, but the touch area follows both. Each case
+// starts from a 200 × 40 item that covers x 200..400, y 280..320.
+TEST_F(MenuTest, TouchAreaFollowsTheItemsOwnRotationAndScale) {
+    struct Case {
+        const char* name;
+        float rotation, scaleX, scaleY;
+        // The expected callbacks for a tap 90 to the right of the centre and for one 90 above it.
+        int rightCalls, aboveCalls;
+    };
+    const Case cases[] = {
+        {"untransformed", 0, 1, 1, 1, 0},
+        {"turned upright", 90, 1, 1, 0, 1},
+        {"half as wide", 0, 0.5f, 1, 0, 0},
+        {"five times as high", 0, 1, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        int* below = ui.addCatchAllBelow();
+        Menu* menu = addMenu();
+        LoggingItem* item = addItem(menu, "item", Vec2(300, 300), 0, Size(200, 40));
+        item->setRotation(c.rotation);
+        item->setScale(c.scaleX, c.scaleY);
+        EXPECT_EQ(item->rect(), engine::Rect(200, 280, 200, 40));
+        ui.tap(Vec2(390, 300));
+        EXPECT_EQ(callbacks("item"), c.rightCalls);
+        ui.tap(Vec2(300, 390));
+        EXPECT_EQ(callbacks("item"), c.rightCalls + c.aboveCalls);
+        // Whatever misses the item goes past the menu.
+        EXPECT_EQ(*below, 2 - c.rightCalls - c.aboveCalls);
+        menu->removeFromParent();
+    }
 }
 
 // Sliding from one item to another leaves the old one before entering the new one, so two items
